Envelope trees that are written by hand, or by a small script, are easily misread. A point at "1/3" of a beat loads at beat 1, a value of "45%" ends up at full scale, and an interpolation of "step" turns into linear, all without any sign of trouble. When an envelope tree is read, please accept fractions for beats and lengths, percentages or fractions for values, curves and curve windows, and the names linear, step and curved for the interpolation. Numbers and any other text must load as they do today, and saved trees must stay unchanged.

The problem sits in how fromValueTree turns properties into numbers. The start, the length and every point beat go through a plain (double) conversion of a juce::var, and the value, curve and window properties go through the same conversion followed by a cast to float. The interpolation goes through readSmallInt, which ends in (int) v for anything that is neither missing nor a double.

For a var that holds text, the JUCE conversion parses the number at the start of the text and ignores what follows. "1/3" therefore becomes 1, "45%" becomes 45, and "step", which has no leading digits, becomes 0. None of these is rejected. The envelope is sanitised afterwards, so 45 is pulled down to 1, and interpolation 0 is the valid code for linear. The result looks healthy and has the wrong shape.

Take an envelope with lengthBeats "4" and a point with beat "4/3", value "45%" and interpolation "step". Today the point loads at beat 4, which is the very end of the envelope, with value 1 and linear interpolation. What the writer means is beat 1.3333, value 0.45 and a held step. With the new readers, readFraction returns 4.0 / 3.0, readProportion returns 0.45f, and readInterpolation returns AutomationPoint::step.

Fractions matter most for beats. A triplet position has no finite decimal form, so anyone who types it has to round. Writing 0.333 for a third is off by about 0.0003 beat, which is far more than the samePointTolerance of 1.0e-10, so such a point does not count as being at the same beat as one computed exactly. With "1/3" the division happens in double, and the beat is as exact as one the program calculates itself.

I also accept a whole number before the fraction, because "2 1/3" is the natural way to write a position in the third beat. In readFraction the part before the slash is split at its first space. The whole number is then added to the quotient, so "2 1/3" gives 2.3333 where it gives 2 today.

Percentages make sense only for properties that are proportions: value, curve, curveStart and curveEnd. A beat of "50%" could mean half a beat or half the envelope, and I do not want to guess, so readBeats tries fractions alone. readProportion tries both notations, since a curve window that ends a third of the way along has the same rounding problem as a triplet beat.

The curve property is signed, so the sign needs care. takeSign removes a leading plus or minus before the digits are checked, and the sign is applied to the finished number. "-50%" therefore gives -0.5, and "-1 1/2" gives -1.5 rather than -0.5. A negative beat is read as negative too, and sanitising then moves it to 0, which is also where the -1 that "-1/3" gives today ends up.

I keep the recognition strict, and anything outside it falls back to the conversion in use now. A fraction needs plain digits on both sides of the slash and a divisor above zero, and a percentage needs an ordinary decimal number in front of the sign. "1/0", "1/3/4" and "abc%" all return std::nullopt from the helpers, so they load exactly as they do today. That matters because a tree with odd text in it loads without failing now, and a convenience for hand-written trees must not change that.

One alternative is to put the new notations inside readSmallInt and a general number reader shared by every property. I decide against it because the properties mean different things: a name belongs only to the interpolation, and a percentage does not belong to a beat. Small readers named after the kind of property keep that distinction clear in fromValueTree. readSmallInt stays as it is and still handles numeric interpolations, including its range test for doubles.

For the interpolation, interpolationNames lists the names in the order of the enum, so the index of a match is the stored number itself. The comparison ignores case and surrounding spaces, because "Step" is as likely to be typed as "step". Text that matches no name goes on to readSmallInt, so a text "2" still means curved and an unknown word still ends up as 0.

toValueTree must keep writing numbers. Saved projects, and whatever else reads them, probably rely on the present property types, and writing names or fractions would change the stored format for no benefit. I only put a comment there saying that the other notations are for reading, so that nobody later tries to make the two functions symmetrical.

Existing data should not notice the change. A property that holds a number is not a string and takes the old conversion immediately. If a tree has passed through XML, its numbers are probably text, but decimal text contains neither a slash nor a percent sign, so both helpers give up at their first test. That also keeps the extra cost per point small for envelopes with very many points.

Defaults stay where they are. The calls still pass 0.0 for a missing beat, value, curve or window start and 1.0 for a missing window end, and a missing interpolation still gives linear. The header documents that a missing length reads as 0, and this remains true, because readBeats receives that default as a number.

A test should build a tree by hand and check beats "1/3" and "2 1/3", a value of "45%", a curve of "-50%", a window end of "1/3", and each interpolation name in mixed case. It should also pin the fallback: "1/0" still reads as 1, "2" still reads as curved, and an unknown word still reads as linear. Finally, an envelope loaded from such text should write numeric properties from toValueTree and survive a second load unchanged.

@@ -6,6 +6,10 @@
  * segment. slice takes a point from pointAt at each cut and narrows the curve windows, so that
  * interpolateSegment still follows the source. Lookups change nothing in the envelope: the
  * remembered segment belongs to the caller.
+ *
+ * toValueTree writes plain numbers. fromValueTree also takes the notations a person would write in
+ * a tree by hand: beats as fractions ("1/3", "2 1/3"), proportions as percentages ("45%") or
+ * fractions, and interpolations by name ("step"). Other text converts as juce::var converts it.
  */
 #include "song/model/AutomationEnvelope.h"
 
@@ -32,6 +36,9 @@
 const juce::Identifier curveStartKey ("curveStart");
 const juce::Identifier curveEndKey ("curveEnd");
 
+/** In the order of AutomationPoint::Interpolation, so that the index of a name is its number. */
+constexpr const char* interpolationNames[] = { "linear", "step", "curved" };
+
 constexpr double samePointTolerance = 1.0e-10;
 
 /** Not finite or negative: 0; above the top: the top. */
@@ -81,6 +88,99 @@
     return (float) (left.curveStart + (left.curveEnd - left.curveStart) * f);
 }
 
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Digits with at most one decimal point, and no sign: "45", "12.5". */
+bool isDecimalNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Takes a leading sign off the text: -1 for a minus, otherwise 1. */
+double takeSign (juce::String& text)
+{
+    const bool negative = text.startsWithChar ('-');
+    if (negative || text.startsWithChar ('+'))
+        text = text.substring (1).trimStart();
+    return negative ? -1.0 : 1.0;
+}
+
+/** "1/3", or with a whole number in front "2 1/3"; nothing for any other text. */
+std::optional<double> readFraction (const juce::String& written)
+{
+    // Numbers that were saved as text have no slash and leave here, before anything is copied.
+    if (! written.containsChar ('/'))
+        return std::nullopt;
+
+    auto text = written.trim();
+    // The sign belongs to the whole of it: "-1 1/2" is -1.5, not -0.5.
+    const double sign = takeSign (text);
+    auto above = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto below = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    double whole = 0.0;
+    if (above.containsChar (' '))
+    {
+        const auto wholeText = above.upToFirstOccurrenceOf (" ", false, false);
+        if (! isWholeNumber (wholeText))
+            return std::nullopt;
+        whole = wholeText.getDoubleValue();
+        above = above.fromFirstOccurrenceOf (" ", false, false).trim();
+    }
+
+    if (! isWholeNumber (above) || ! isWholeNumber (below))
+        return std::nullopt;
+    const double divisor = below.getDoubleValue();
+    if (! (divisor > 0.0))
+        return std::nullopt;
+    return sign * (whole + above.getDoubleValue() / divisor);
+}
+
+/** "45%" gives 0.45; nothing for any other text. */
+std::optional<double> readPercentage (const juce::String& written)
+{
+    if (! written.containsChar ('%'))
+        return std::nullopt;
+
+    auto text = written.trim();
+    const double sign = takeSign (text);
+    if (! text.endsWithChar ('%'))
+        return std::nullopt;
+    const auto number = text.dropLastCharacters (1).trimEnd();
+    if (! isDecimalNumber (number))
+        return std::nullopt;
+    return sign * number.getDoubleValue() / 100.0;
+}
+
+/** A beat or a length in beats. A percentage is not taken, as it would not say of what. */
+double readBeats (const juce::var& v)
+{
+    if (v.isString())
+    {
+        if (const auto fraction = readFraction (v.toString()))
+            return *fraction;
+    }
+    return (double) v;
+}
+
+/** A value, a curve or an end of a curve window. */
+float readProportion (const juce::var& v)
+{
+    if (v.isString())
+    {
+        const auto text = v.toString();
+        if (const auto percentage = readPercentage (text))
+            return (float) *percentage;
+        if (const auto fraction = readFraction (text))
+            return (float) *fraction;
+    }
+    return (float) (double) v;
+}
+
 /** An integer property; non-integral or out-of-range numbers (NaN among them) give -1. */
 int readSmallInt (const juce::var& v, int missing)
 {
@@ -95,6 +195,20 @@
         return std::isfinite (d) && std::abs (d) < 1.0e6 ? (int) d : -1;
     }
     return (int) v;
+}
+
+/** An interpolation by name, in any case, or by number; missing or unknown text gives linear. */
+int readInterpolation (const juce::var& v)
+{
+    if (v.isString())
+    {
+        const auto name = v.toString().trim();
+        for (int i = AutomationPoint::linear; i <= AutomationPoint::curved; ++i)
+            if (name.equalsIgnoreCase (interpolationNames[i]))
+                return i;
+    }
+    // Text such as "2" names nothing and is read as the number it holds.
+    return readSmallInt (v, AutomationPoint::linear);
 }
 
 double fractionOfSegment (const AutomationPoint& left, const AutomationPoint& next, double offset) noexcept
@@ -346,6 +460,8 @@
 
 juce::ValueTree AutomationEnvelope::toValueTree() const
 {
+    // Numbers only: the names, fractions and percentages that fromValueTree takes are for reading,
+    // and the stored form does not depend on how an envelope was first written.
     juce::ValueTree tree (envelopeType);
     tree.setProperty (envelopeIdKey, id.toString(), nullptr);
     tree.setProperty (envelopeStartKey, startBeat, nullptr);
@@ -375,8 +491,8 @@
     }
 
     envelope.id = juce::Uuid (tree.getProperty (envelopeIdKey).toString());
-    envelope.startBeat = (double) tree.getProperty (envelopeStartKey, 0.0);
-    envelope.lengthBeats = (double) tree.getProperty (envelopeLengthKey, 0.0);
+    envelope.startBeat = readBeats (tree.getProperty (envelopeStartKey, 0.0));
+    envelope.lengthBeats = readBeats (tree.getProperty (envelopeLengthKey, 0.0));
     envelope.enabled = (bool) tree.getProperty (envelopeEnabledKey, true);
 
     for (const auto& child : tree)
@@ -388,13 +504,13 @@
         if (! child.hasType (pointType))
             continue;
         AutomationPoint p;
-        p.beat = (double) child.getProperty (pointBeatKey, 0.0);
-        p.value = (float) (double) child.getProperty (valueKey, 0.0);
-        p.interpolation = readSmallInt (child.getProperty (interpolationKey), 0);
-        p.curve = (float) (double) child.getProperty (curveKey, 0.0);
-        p.curveStart = (float) (double) child.getProperty (curveStartKey, 0.0);
+        p.beat = readBeats (child.getProperty (pointBeatKey, 0.0));
+        p.value = readProportion (child.getProperty (valueKey, 0.0));
+        p.interpolation = readInterpolation (child.getProperty (interpolationKey));
+        p.curve = readProportion (child.getProperty (curveKey, 0.0));
+        p.curveStart = readProportion (child.getProperty (curveStartKey, 0.0));
         // Without window properties the point reads as 0..1, the whole curve.
-        p.curveEnd = (float) (double) child.getProperty (curveEndKey, 1.0);
+        p.curveEnd = readProportion (child.getProperty (curveEndKey, 1.0));
         envelope.points.push_back (p);
     }
 
